Messages about bad layers and tags in the build manifest leave the author guessing. A layer number used twice is reported without either name, a refused layer value is not described, and a bad tag is not located within its array. These messages should say which entries are involved and what was found there, so that the manifest can be corrected from the message alone. Which entries are accepted must not change.

The layer and tag checks refuse the right entries, but their messages drop facts that the code holds at that moment. When two names claim layer 8, the message is only "layer 8 is named twice", although the loop has the current name and the accepted one is already in manifest_.layers. For a refused value the message gives the name and the range but not the value. That is confusing for 3.5, which is a number from 0 to 31 and is refused only because is_number_integer is false. For tags the text is always "a tag must be a non-empty string", so two bad tags written on the same line produce identical errors.

The clash needs the entry that holds the number, and any_of reduces that to a bool. I use find_if with the same predicate, so the same clashes are found and the holder's name is available. The message says which name is kept and which is skipped, because the first name visited wins and visiting order is probably not the order in the file. The empty-name test moves ahead of the search. This does not alter which message is chosen, since an empty name already takes precedence over a clash, and its message now carries the layer number.

For refused values I considered dumping the JSON, but an object or array given by mistake could then fill the error with its whole contents. A small static helper, Describe, prints numbers as they are and names the kind of anything else, with a separate wording for the empty string, which is the one string that the tag check refuses. The tag loop becomes an index loop, and the index in the message counts from 0.

With "Enemy" and "Foe" both set to 8, and "Enemy" visited first, the present message is "layer 8 is named twice". The new one is "layer 8 is named twice: 'Enemy' is kept, 'Foe' is skipped". For the tags ["Player", 7, ""], both errors read the same today. Afterwards they end in "but the one at index 1 is 7" and "but the one at index 2 is an empty string". In both versions only "Player" is added to the tags.

The old wording stays at the start of each message and the new detail follows it, so a check for the old phrase still matches. A test that compares the whole text would have to be looked at. ReadBuildManifest's caller in the content library stores the manifest and the error list, and neither changes shape. Tests should pin down both names in a clash, the descriptions of 3.5, 32 and the string "8" as layer values, and the index of a bad tag that follows a good one. They should also confirm that the accepted layers and tags are the same as before.

@@ -70,17 +70,24 @@
       // The type test comes first because get would throw on a string. An unsigned value too large
       // for int64 turns negative in the conversion and is refused by the range test too.
       if (!layer.is_number_integer() || layer.get<std::int64_t>() < 0 || layer.get<std::int64_t>() >= Layers::kCount) {
-        Error(layer, "layers", "layer '" + name + "' must be a number from 0 to 31");
+        Error(layer, "layers",
+              "layer '" + name + "' must be a number from 0 to 31 with no decimal point, but is " + Describe(layer));
         continue;
       }
       const int number = layer.get<int>();
+      if (name.empty()) {
+        Error(layer, "layers", "a layer name is empty, the one for layer " + std::to_string(number));
+        continue;
+      }
       // Only layers accepted so far are compared, so of two names for layer 8 the first one
-      // visited keeps it and the second is reported.
-      const bool taken = std::any_of(manifest_.layers.begin(), manifest_.layers.end(),
-                                     [number](const auto& named) { return named.second == number; });
-      if (taken || name.empty()) {
+      // visited keeps it and the second is reported. The message gives both names, because the
+      // order of the visit need not be the order in the file.
+      const auto holder = std::find_if(manifest_.layers.begin(), manifest_.layers.end(),
+                                       [number](const auto& named) { return named.second == number; });
+      if (holder != manifest_.layers.end()) {
         Error(layer, "layers",
-              name.empty() ? "a layer name is empty" : "layer " + std::to_string(number) + " is named twice");
+              "layer " + std::to_string(number) + " is named twice: '" + holder->first + "' is kept, '" + name +
+                  "' is skipped");
         continue;
       }
       manifest_.layers.emplace_back(name, number);
@@ -89,13 +96,26 @@
 
   void ReadTags(const nlohmann::json& value) {
     if (!value.is_array()) return Error(value, "tags", "expected an array of tag names");
-    for (const nlohmann::json& tag : value) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      const nlohmann::json& tag = value[index];
       if (!tag.is_string() || tag.get_ref<const std::string&>().empty()) {
-        Error(tag, "tags", "a tag must be a non-empty string");
+        Error(tag, "tags",
+              "a tag must be a non-empty string, but the one at index " + std::to_string(index) + " is " +
+                  Describe(tag));
         continue;
       }
       manifest_.tags.push_back(tag.get<std::string>());
     }
+  }
+
+  // Says in a message what a refused value is. Only numbers are shown as they are; of anything
+  // else the kind is enough, and a whole object or array would swamp the message.
+  static std::string Describe(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_null()) return "null";
+    return value.is_array() ? "an array" : "an object";
   }
 
   void Error(const nlohmann::json& value, const std::string& field, const std::string& message) {
